The long-key tests delete keys but then look only at the keys that remain. Nothing asks the tree about a key that has gone, although a program often steps on from a record it has just deleted. No long key is put back after a delete, the last round of deletes in the random-key round trip goes unchecked, and deletes always take every other key, never a stretch of neighbours. Please cover these situations, for random keys at each tested length and for the padded text keys where positioning is concerned, keeping today's checks.

`RoundTripRandomKeys` inserts `count` random keys and then runs three rounds. Each round first checks the tree, with `Verify`, `ExpectWritableAndShallow`, both walks and a `Get` for every key in `model`, and then deletes every other key. The order of those two halves matters. With 80 keys the checks see 80, 40 and 20 keys, and the third set of deletes leaves 10 keys that nobody looks at. The comment above the function speaks of deleting twice over and checking after each round, so the third set of deletes is wasted work.

The second gap is what the checks ask. The `Get` loop goes over `model`, and `model` has already lost the deleted keys. The tree is therefore never asked about a key that is gone. The same holds for `ManyLongKeysInRandomOrderWithDeletes`, whose final loop also reads only what is left.

That question is a practical one. `tree.h` defines `Seek`, `Next` and `Prev` by comparison with the given key, which does not have to be present. Stepping from a key that was just deleted is the obvious use of this. With long keys it is also the harder case: only three of the longest keys share a page, so the neighbour of a deleted key is often on another leaf, and the separators above may have changed.

The third gap is the pattern of deletes. Taking every other key thins all leaves evenly, so the first round mostly shrinks pages instead of emptying them. A stretch of neighbouring keys does the opposite: it empties whole pages while pages beside them stay full. I want both patterns, so the round trip gets a `run` argument: delete `run` keys, keep the next `run`, and so on. Its default of 1 means every other key.

A run of 1 has to behave as the present toggle does. Today `odd` becomes true for the first key, which is deleted, and false for the second, which stays. The new condition keeps a key when `position++ / run % 2` is not 0. With `run` at 1, position 0 gives 0 and the key goes, while position 1 gives 1 and the key stays. The result is the same, so the present cases survive unchanged.

With `run` at 8 and 80 keys, positions 0 to 7 go, 8 to 15 stay, and so on. The model shrinks from 80 to 40, then to 16, then to 8. A leaf holds at most three of the longest keys, so eight neighbours always cover at least one complete leaf. For the 400-key case I choose 20. An internal page just above the leaves spans at most nine such keys, so a run of 20 also covers complete internal pages.

To ask about deleted keys I keep a copy of the full model, `all`, taken before the first delete. A new helper, `ExpectPositionsFrom`, takes these probes, the tree and the current model. I prefer a copy to a separate list of deleted keys, because it needs no bookkeeping in the delete loops and also lets the helper probe from the keys still present. The expected answers come from `lower_bound` and `upper_bound` on the model.

Take keys A, B and C with B deleted. The present lines would read A and C and stop there. The helper expects `Get` on B to find nothing, a second `Delete` of B to report that nothing was found, `Seek` and `Next` from B to give C, and `Prev` from B to give A. For A, which is still held, `Seek` must give A itself and `Next` must give C.

The edges need care. Past the last key, `Seek` and `Next` must report not found, which falls out of comparing `found` with the end of the model. Before the first key stands the empty record that every tree starts with. By the header's wording `Prev` should return it, but the point of these cases is the long keys, so I accept either that record or nothing, and no other key.

The round trip now needs its full set of checks in three situations: at the start of each round, after the last deletes, and after the keys are put back. I move them into `ExpectHolds` instead of copying them. Its `ASSERT` lines return only from the helper, so the calls in the round trip are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure there still ends the round trip, as it does today.

The depth bound is the one check that cannot simply be reused after the last deletes. `ExpectWritableAndShallow` derives it from a record count, and a tree that has lost most of its keys may well keep the levels it had. I have not established that the root comes down again, so `ExpectHolds` takes the count as an argument. The existing three checks keep passing `model.size()`, which loosens nothing. The new one after the third set of deletes passes `all.size()`, the most keys the tree has held.

Putting the deleted keys back comes last. It is the only part where an insert meets pages that deletes have shrunk and separators that deletes have moved. The keys go back in shuffled order with their original data, so the expected content is exactly `all`. The same checks and probes then run against `all`. I keep this to the random keys, where every key in a trip has the same length and each is storable whatever its bytes. The padded text keys get the position probes only.

I considered draining the tree completely and asserting how many pages remain. That would pin down how far the root shrinks, which is a decision for the tree and not for a test about long keys. I also leave the padded-text test's own checks where they are, since moving them into the helper would change lines without testing anything more.

The callers change little. The boundary test runs every length with runs of 1 and of 8 on the same seed, so both patterns start from the same keys and the seeds used today stay in use. The 400-key test runs with 1 and with 20 on its present seed. The trace text gains the run length, because otherwise a failure would not tell which pattern caused it. The comments on the file and on the round trip have to describe the wider coverage, including the three sets of deletes.

@@ -1,8 +1,9 @@
 // Keys of every length a key entry may have, up to a whole record: inserts
 // that split pages of such entries, many of them in random order, deletes,
-// reads in key order; random keys at and around every length and page size
-// boundary; and the refusal of a key too long for random bytes. Every page
-// must stay writable as a file page.
+// reads in key order, positioning from keys present and deleted; random keys
+// at and around every length and page size boundary, deleted singly and in
+// runs, then put back; and the refusal of a key too long for random bytes.
+// Every page must stay writable as a file page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,68 @@
     if (!s.ok()) break;
   }
   return keys;
+}
+
+// The tree is sound, its pages storable, and walks both ways and reads by key
+// give the records of `model`. `most` is the number of keys that bounds the
+// depth of the tree.
+void ExpectHolds(MemoryTreePages& pages, RecordTree& tree,
+                 const std::map<std::string, std::string>& model, size_t most) {
+  ASSERT_TRUE(tree.Verify().ok());
+  ExpectWritableAndShallow(pages, most);
+  std::vector<std::string> want = {""};
+  for (const auto& [k, v] : model) want.push_back(k);
+  EXPECT_EQ(KeysForward(tree), want);
+  EXPECT_EQ(KeysBackward(tree), std::vector<std::string>(want.rbegin(), want.rend() - 1));
+  for (const auto& [k, v] : model) {
+    std::string data;
+    bool found = false;
+    ASSERT_TRUE(tree.Get(k, &data, &found).ok());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(data, v);
+  }
+}
+
+// From every key of `probes`, in the tree or deleted from it, Seek, Next and
+// Prev give the nearest keys of `model`; a deleted key is neither read nor
+// deleted again.
+void ExpectPositionsFrom(const std::map<std::string, std::string>& probes, RecordTree& tree,
+                         const std::map<std::string, std::string>& model) {
+  for (const auto& [key, value] : probes) {
+    const auto at = model.lower_bound(key);
+    const auto after = model.upper_bound(key);
+    const bool held = at != after;
+    std::string data;
+    Record r;
+    bool found = !held;
+    ASSERT_TRUE(tree.Get(key, &data, &found).ok());
+    EXPECT_EQ(found, held);
+    if (!held) {
+      found = true;
+      ASSERT_TRUE(tree.Delete(key, &found).ok());
+      EXPECT_FALSE(found);
+    }
+    ASSERT_TRUE(tree.Seek(key, &r, &found).ok());
+    EXPECT_EQ(found, at != model.end());
+    if (found && at != model.end()) {
+      EXPECT_EQ(r.key, at->first);
+    }
+    ASSERT_TRUE(tree.Next(key, &r, &found).ok());
+    EXPECT_EQ(found, after != model.end());
+    if (found && after != model.end()) {
+      EXPECT_EQ(r.key, after->first);
+    }
+    ASSERT_TRUE(tree.Prev(key, &r, &found).ok());
+    if (at == model.begin()) {
+      // Only the empty record stands before the first key.
+      EXPECT_TRUE(!found || r.key.empty());
+    } else {
+      auto before = at;
+      --before;
+      EXPECT_TRUE(found);
+      EXPECT_EQ(r.key, before->first);
+    }
+  }
 }
 
 TEST(TreeLongKeysTest, ThreeEntriesOfEightThousandBytes) {
@@ -126,7 +189,9 @@
   std::vector<std::string> back(want.rbegin(), want.rend() - 1);
   EXPECT_EQ(KeysBackward(tree), back);
 
-  // Delete every other key, then read the rest in key order and by key.
+  // Delete every other key, then read the rest in key order and by key, and
+  // position from every key, deleted or not.
+  const std::map<std::string, std::string> all = model;
   bool odd = false;
   for (auto it = model.begin(); it != model.end();) {
     odd = !odd;
@@ -151,6 +216,7 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(data, v);
   }
+  ExpectPositionsFrom(all, tree, model);
 }
 
 TEST(TreeLongKeysTest, AscendingLongKeysKeepTheTreeShallow) {
@@ -177,11 +243,13 @@
 }
 
 // Inserts `count` distinct random keys of `length` (and 4-byte data) in
-// random order, then deletes every other key twice over; after each round
-// the tree must be sound, every page storable, and walks both ways and
-// reads by key must give the keys left.
-void RoundTripRandomKeys(size_t length, int count, uint32_t seed) {
-  SCOPED_TRACE("keys of " + std::to_string(length) + " bytes");
+// random order; three times over deletes `run` neighbouring keys and keeps
+// the next `run` (1: every other key); then puts the deleted keys back in
+// random order. After each step the tree must be sound, every page storable,
+// walks both ways and reads by key must give the keys left, and positioning
+// must work from the deleted keys too.
+void RoundTripRandomKeys(size_t length, int count, uint32_t seed, size_t run = 1) {
+  SCOPED_TRACE("keys of " + std::to_string(length) + " bytes, runs of " + std::to_string(run));
   std::mt19937 rng(seed);
   MemoryTreePages pages(true);
   RecordTree tree(&pages);
@@ -194,24 +262,12 @@
     ASSERT_TRUE(s.ok()) << "key " << model.size() << ": " << s.internal();
     model[key] = data;
   }
+  const std::map<std::string, std::string> all = model;
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(tree.Verify().ok());
-    ExpectWritableAndShallow(pages, model.size());
-    std::vector<std::string> want = {""};
-    for (const auto& [k, v] : model) want.push_back(k);
-    EXPECT_EQ(KeysForward(tree), want);
-    EXPECT_EQ(KeysBackward(tree), std::vector<std::string>(want.rbegin(), want.rend() - 1));
-    for (const auto& [k, v] : model) {
-      std::string data;
-      bool found = false;
-      ASSERT_TRUE(tree.Get(k, &data, &found).ok());
-      EXPECT_TRUE(found);
-      EXPECT_EQ(data, v);
-    }
-    bool odd = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(pages, tree, model, model.size()));
+    size_t position = 0;
     for (auto it = model.begin(); it != model.end();) {
-      odd = !odd;
-      if (!odd) {
+      if (position++ / run % 2 != 0) {
         ++it;
         continue;
       }
@@ -220,7 +276,22 @@
       EXPECT_TRUE(found);
       it = model.erase(it);
     }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionsFrom(all, tree, model));
+  }
+  // A tree that lost most of its keys may keep the depth it had with all.
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(pages, tree, model, all.size()));
+
+  std::vector<std::string> back;
+  for (const auto& [k, v] : all) {
+    if (!model.count(k)) back.push_back(k);
+  }
+  std::shuffle(back.begin(), back.end(), rng);
+  for (const std::string& k : back) {
+    Status s = tree.Insert(k, all.at(k));
+    ASSERT_TRUE(s.ok()) << "putting back: " << s.internal();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(pages, tree, all, all.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPositionsFrom(all, tree, all));
 }
 
 TEST(TreeLongKeysTest, RandomKeysAroundEveryLengthBoundary) {
@@ -231,12 +302,17 @@
   const size_t lengths[] = {9,    62,   63,   64,   190,  191,  192,          193,
                             4995, 4996, 5009, 5013, 5014, 5017, kMaxKeyLength};
   uint32_t seed = 1;
-  for (size_t length : lengths) RoundTripRandomKeys(length, 80, seed++);
+  for (size_t length : lengths) {
+    // A run of 8 of the longest keys covers whole leaves.
+    for (size_t run : {1u, 8u}) RoundTripRandomKeys(length, 80, seed, run);
+    ++seed;
+  }
 }
 
 TEST(TreeLongKeysTest, ManyPagesOfLongestRandomKeys) {
-  // Enough keys for several levels of internal pages of long separators.
-  RoundTripRandomKeys(kMaxKeyLength, 400, 99);
+  // Enough keys for several levels of internal pages of long separators; a
+  // run of 20 covers whole internal pages above the leaves.
+  for (size_t run : {1u, 20u}) RoundTripRandomKeys(kMaxKeyLength, 400, 99, run);
 }
 
 TEST(TreeLongKeysTest, AscendingAndDescendingLongestKeysKeepTheTreeShallow) {
